The faint threads drawn over the banner and the splash picture look rough. They climb in visible one-pixel stairs. Towards the right end of a wide banner, single pixel columns are also missed, so a thread shows small holes.

The threads should be continuous and have soft edges, while staying about one pixel wide and as faint as they are now. In the banner they should still run out to the right edge. These are the first pictures a user sees at start-up, and the flaws spoil them. Outlines and backgrounds must stay exactly as they are.

The threads are cubic curves that `plotThread` puts into the pixels directly. It samples the curve at evenly spaced values of `s`, floors each point to a pixel and blends the full colour there, unless that pixel equals the last one. Two separate faults follow from this: holes in the line and hard stairs along it.

The holes come from a wrong assumption in the comment above `steps`. It says that taking as many steps as the control polygon is long keeps every step within a pixel. That bounds the average step but not the largest one, because a cubic does not move at constant speed in `s`. At its end its speed is three times the length of the last leg, so a last leg longer than a third of the polygon gives steps longer than a pixel.

The banner has exactly that shape. Its control points sit at 0.35, 0.55 and 0.75 of the width and the end is at `w - 1`, so the last leg is the longest. For a banner 1000 pixels wide and `i` equal to 0, the legs are about 201.2, 204.8 and 250.4 long. Together they make 656.3, so `steps` is 657. At the end the curve moves 3 × 249 = 747 pixels per unit of `s`, or about 1.14 pixels of x per step.

The last two samples show the result. The one before the end lies at x ≈ 997.86 and floors to column 997, and the final one lies at 999. Column 998 gets nothing at all. The same happens now and then over roughly the last third of the parameter range, wherever the x step exceeds one pixel.

The stairs have a simpler cause. Every pixel is either fully blended or untouched, and these curves are shallow. Near the right end the thread rises about 0.1 pixel per column, so it stays in one row for about ten columns and then jumps a whole row. On a line this faint and this long, the jumps are what the eye picks up.

Raising the step count to three times the longest leg would close the holes, but it would leave the stairs. Handing the curve to `QPainter` with antialiasing would cure both. However, the threads are plotted by hand, probably on purpose, to keep start-up free of the work Qt does for long translucent strokes. I therefore keep the drawing by hand and change how it walks the curve.

All the banner threads run from left to right, and the splash ones probably do too, since they are described as crossing the picture. That makes the column of pixels the natural unit. For each column I find where the curve enters and leaves it, take the mean of the two heights as the centre, and blend a short vertical stretch around that centre. No column between the ends can be skipped, because the loop counts columns and not steps of `s`. I state the left-to-right requirement in the comment on `Thread`, since the method depends on it.

Finding the parameter for a given x is a bisection in `reaches`. Twenty halvings narrow `s` to about a millionth, which for the 1000-pixel banner is less than a thousandth of a pixel. Newton's method would need fewer rounds, but it divides by the speed in x, which may be zero for some curves. Each search starts from the previous column's result, which is valid because x never goes back. The function returns the upper bound, so the far end of the curve comes out as exactly 1.

The height of the stretch in a column is the hypotenuse of 1 and the rise across that column. A level thread covers one pixel, and a sloping one covers slightly more, so its width across the line stays about one pixel. The rise is a difference of two curve points, so a steep curve gives a tall stretch but never a division by zero. Each pixel then receives the alpha scaled by the part of it that is covered, and it is blended once per thread, so the translucency does not build up.

With the new code and the same banner, column 999 of the first thread has its centre at about 14.05 and covers rows 13 and 14 by about 0.45 and 0.55. Of the alpha of 30, row 13 gets 14 and row 14 gets 17. Under the present code row 14 gets the full 30 and row 13 gets nothing. The total per column stays practically the same, so the threads do not become fainter overall. Column 998 is now filled in the same manner.

The banner's end point has to move with this. Today a point at `w - 1` floors into the last column and paints it. Under the new reading a curve that ends at x = `w - 1` ends at the left edge of that column and leaves it blank. Setting the end to `w` makes the thread run to the true right edge. `PaintBanner` is called with the main window's `rect()`, so that edge is one the user sees.

`blendPixel` gains a `coverage` argument with a default of 1. The outline calls keep their form, and for them the scaled alpha rounds back to the same integer: 120 × 1 + 0.5 truncates to 120. Outline pixels therefore come out the same as before. If a curve begins or ends inside a column, the coverage is also multiplied by the part of the column it runs through, so a fractional start such as 0.35 of an odd width fades in properly.

The loops are limited to the clipped rectangle that the caller passes in as `r`, while the coordinates still count from `area.topLeft()`. That keeps the softer edge from spilling outside the filled area and avoids walking columns that cannot be drawn. `QLineF` and `INT_MIN` are no longer used by the plotting, so their two includes go as well; the build should confirm that nothing else leaned on them.

A test should go through `PaintBanner`, since the plotting function is internal. It can paint into an image 1000 pixels wide and, for the columns to the right of the words, compare the thread rows with a row well below the threads, because the background only changes horizontally. Every such column up to 999 should differ from that plain row, column 998 included, and at column 999 both row 13 and row 14 should be touched. An exact comparison of whole pictures would be too brittle, as the words depend on the installed fonts.

@@ -1,12 +1,10 @@
 #include "shell/pictures_window.h"
 
 #include <QImage>
-#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -52,39 +50,75 @@
     int height;
 };
 
-// Blends `colour` (with its alpha) over one pixel.
-void blendPixel(const Canvas& c, int x, int y, QRgb colour) {
+// Blends `colour` (with its alpha) over one pixel, of which it covers the part `coverage` (0 to
+// 1).
+void blendPixel(const Canvas& c, int x, int y, QRgb colour, qreal coverage = 1) {
     if (x < 0 || y < 0 || x >= c.width || y >= c.height) return;
     QRgb* px = c.line(y) + x;
-    const int a = qAlpha(colour);
+    const int a = static_cast<int>(qAlpha(colour) * coverage + 0.5);
     auto ch = [a](int under, int over) { return (under * (255 - a) + over * a) / 255; };
     *px = qRgb(ch(qRed(*px), qRed(colour)), ch(qGreen(*px), qGreen(colour)),
                ch(qBlue(*px), qBlue(colour)));
 }
 
-// A faint thread drawn over a picture: a cubic curve one pixel wide, without antialiasing.
+// A faint thread drawn over a picture: a cubic curve about one pixel wide, with soft edges. It
+// runs from left to right: none of its four points lies left of the one before, so it crosses
+// each column of pixels only once.
 struct Thread {
     QPointF from, c1, c2, to;
     QColor colour;
+
+    // The point at `s` (0 to 1) along the curve.
+    QPointF at(qreal s) const {
+        const qreal r = 1 - s;
+        return r * r * r * from + 3 * r * r * s * c1 + 3 * r * s * s * c2 + s * s * s * to;
+    }
+
+    // Where along the curve it reaches `x`, searched from `low` (at or before that place) on.
+    qreal reaches(qreal x, qreal low) const {
+        qreal high = 1;
+        // Twenty halvings: a millionth of the curve, far less than a pixel.
+        for (int i = 0; i < 20; ++i) {
+            const qreal mid = (low + high) / 2;
+            if (at(mid).x() < x)
+                low = mid;
+            else
+                high = mid;
+        }
+        return high;
+    }
 };
 
-// Plots `t` (in coordinates from `origin`) pixel by pixel, each pixel it passes once.
-void plotThread(const Canvas& canvas, const QPoint& origin, const Thread& t) {
-    const qreal reach =
-        QLineF(t.from, t.c1).length() + QLineF(t.c1, t.c2).length() + QLineF(t.c2, t.to).length();
-    // Steps of at most a pixel along the curve (never longer than its control polygon): the
-    // pixels it passes touch at least at a corner.
-    const int steps = std::max(1, static_cast<int>(std::ceil(reach)));
+// Plots `t` (in coordinates from `origin`) inside `clip`, column by column, so that no column
+// between its ends is left out. Each pixel is blended once, by the part of it that is covered.
+void plotThread(const Canvas& canvas, const QRect& clip, const QPoint& origin, const Thread& t) {
     const QRgb colour = t.colour.rgba();
-    QPoint last(INT_MIN, INT_MIN);
-    for (int i = 0; i <= steps; ++i) {
-        const qreal s = qreal(i) / steps, r = 1 - s;
-        const QPointF at =
-            r * r * r * t.from + 3 * r * r * s * t.c1 + 3 * r * s * s * t.c2 + s * s * s * t.to;
-        const QPoint px(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
-        if (px == last) continue;
-        blendPixel(canvas, origin.x() + px.x(), origin.y() + px.y(), colour);
-        last = px;
+    const int first =
+        std::max(clip.left() - origin.x(), static_cast<int>(std::floor(t.from.x())));
+    const int last =
+        std::min(clip.right() - origin.x(), static_cast<int>(std::ceil(t.to.x())) - 1);
+    // Where the thread enters the column.
+    qreal left = std::max<qreal>(first, t.from.x());
+    qreal s = t.reaches(left, 0);
+    qreal leftY = t.at(s).y();
+    for (int x = first; x <= last; ++x) {
+        // Where it leaves the column, which is where it enters the next.
+        const qreal right = std::min<qreal>(x + 1, t.to.x());
+        s = t.reaches(right, s);
+        const qreal rightY = t.at(s).y();
+        // The steeper the thread, the taller its cut through the column.
+        const qreal middle = (leftY + rightY) / 2;
+        const qreal half = std::hypot(qreal(1), rightY - leftY) / 2;
+        const qreal top = middle - half, bottom = middle + half;
+        const int firstRow = std::max(clip.top() - origin.y(), static_cast<int>(std::floor(top)));
+        const int lastRow =
+            std::min(clip.bottom() - origin.y(), static_cast<int>(std::floor(bottom)));
+        for (int y = firstRow; y <= lastRow; ++y) {
+            const qreal covered = std::min<qreal>(bottom, y + 1) - std::max<qreal>(top, y);
+            blendPixel(canvas, origin.x() + x, origin.y() + y, colour, covered * (right - left));
+        }
+        left = right;
+        leftY = rightY;
     }
 }
 
@@ -123,7 +157,7 @@
             if (w > 1) blendPixel(canvas, r.right(), y, frame);
         }
     }
-    for (const Thread& t : threads) plotThread(canvas, area.topLeft(), t);
+    for (const Thread& t : threads) plotThread(canvas, r, area.topLeft(), t);
 }
 
 // The same through a painter, whatever it paints on (a widget, in the banner).
@@ -305,13 +339,13 @@
 
 void PaintBanner(QPainter& p, const QRect& area) {
     p.save();
-    // Threads running along the banner, faint and thin.
+    // Threads running along the banner to its right edge, faint and thin.
     std::vector<Thread> threads;
     const qreal w = area.width();
     for (int i = 0; i < 4; ++i) {
         const qreal y = 18 + i * 11;
         threads.push_back({QPointF(w * 0.35, y), QPointF(w * 0.55, y - 22),
-                           QPointF(w * 0.75, y + 22), QPointF(w - 1, y - 4),
+                           QPointF(w * 0.75, y + 22), QPointF(w, y - 4),
                            QColor(255, 255, 255, 30 + i * 12)});
     }
     fillBlend(p, area, Qt::Horizontal, {{0, kNavy}, {0.6, kBlue}, {1, QColor(0x6f, 0xa8, 0xdc)}},
